Generated benchmark pages stack their widgets. From the second run through the kinds onwards, each widget with a literal layout lands exactly on the earlier one of its kind, and the typical omni shape repeats the same outline. Yet the header of GeneratePage promises that coordinates differ, so a converter is measured on input that is more repetitive than a real page. Widgets of one kind should get different places in pages of many thousands of widgets, stay inside the canvas and keep their sizes. The first thirteen widgets should come out as they do today, and output must stay repeatable.

GeneratePage takes the template at `i % templates.size()` and passes it to AppendWidget together with `i + 1`. AppendWidget copies the template character by character and replaces only `~`, `@` and `^`. Whatever else the template says is copied literally, and that includes the `layout` attribute. The number makes names, captions and point ords differ, but it has no influence on where a widget with a literal layout sits.

The label shows this most simply. Its template says `layout="16.0,8.0,420.0,28.0"`, so index 0 produces a label at 16.0,8.0, and so does index 13, which is the label with number 14. Index 26 repeats it again. The trend view, pump, fan, tank, logo and button templates carry literal layouts in the same way. The typical omni item has no layout, but its `geom` is a fixed path beginning `M 220.5 150.25`, so every typical shape has the same outline in the same place.

The declaration of GeneratePage promises that every widget's texts, points and coordinates differ. The coordinates break that promise. It matters because these pages feed the conversion benchmark, which among other cases builds a detailed page of 1024 widgets. A converter that sees the same few rectangles over and over gets easier input than a drawn page would give it, for example if it caches or compares positions. A generated page is also no use to look at when its copies cover each other.

I want to move widgets by round, where a round is one pass through the thirteen kinds, and not by widget number. With the number as the shift, even the first label would leave the place its template names, and the template's x and y would lose their meaning. With `i / templates.size()` as the shift, round 0 adds nothing, so the first thirteen widgets keep the arrangement written in the table. Each later round is that arrangement moved on.

The detailed omni item needs no change. The comment in AppendWidget says that `^` occurs in that template alone, and its path comes from `ShapePath(number)`, which already depends on the widget number. I leave ShapePath and its random sequence as they are, so the large paths stay the same byte for byte.

For layouts I considered a new marker in place of x and y in each template. That would touch almost every line of both tables and would hide the starting position that a reader now sees there. It would also need the widget size written a second time to keep the result inside the canvas. The layout text already holds all four numbers, so AppendWidget can find the attribute, let AppendLayout rewrite its value, and copy the text before and after it as today. Each template should hold at most one `layout`, and I state that as a requirement in the comment on AppendWidget.

AppendLayout splits the value at its commas and computes the room that is left, which is the canvas side less the widget's width or height. The new coordinate is the start plus the shift, modulo that room. The left edge is therefore always smaller than 1600 minus the width, so the right edge stays inside the canvas, and the same holds vertically for 1200 and the height. The two canvas sides become constants that have to match the viewSize in kHead, and their comment says so.

The steps are 211 to the right and 131 down. Both are primes, and neither divides any of the rooms that the templates leave. Smaller steps would work arithmetically, but the copies would overlap more from one round to the next. A step that shares a factor with a room would visit only some of the columns: 37, for instance, gives just 40 columns for a widget 120 wide, because 1480 is 40 times 37.

Places still repeat eventually, because the canvas is finite. A kind returns to a place once the round is a multiple of both its rooms. For the typical logo, 128 by 48, the rooms are 1472 and 1152, and their least common multiple is 26496 rounds. The shortest cycle in either table is 5760 rounds, or 74880 widgets, which is far beyond the page of 1024 widgets that the benchmark builds. I write that limit next to the constants.

Here is the label at index 13. Under the present lines its layout is `16.0,8.0,420.0,28.0`, identical to index 0. Under the new lines the round is 1, so x is 16 plus 211 and y is 8 plus 131, and the text is `227.0,139.0,420.0,28.0`. At index 78 the round is 6: x is 16 plus 1266, which is 1282, and modulo 1180 that gives 102. y is 8 plus 786, which is 794 and below 1172. The layout becomes `102.0,794.0,420.0,28.0`, still inside the canvas.

The label is also why the fraction needs care. Its numbers are written with `.0`, while those of the trend view are plain integers, and both spellings are probably useful input for the converter's number parsing. AppendMoved therefore changes only the whole part and copies whatever follows it. The width and height are appended as the template spells them, so no size changes.

The typical shape cannot take the generated outline behind `^`, since that is about 5 kB for one character and would change what a typical page weighs. Instead a fourth marker, `$`, stands for the same small outline at a moved place. In round 0 VesselPath has to give exactly today's string, from `M 220.5 150.25` to `L 220.5 246 Z`. In round 1 it starts at `M 431.5 281.25` and closes after `L 431.5 377`. The outline is 120 wide with a left edge at a half, so I reserve 121 horizontally. Vertically 96 is enough, because the bottom edge is a whole number.

Callers keep the same signature and the same defaults. What they notice is that pages of more than thirteen widgets have different bytes, and that a widget may be a few bytes longer where its coordinates gain digits. The reservation in GeneratePage is only an estimate, so it needs no adjustment. Benchmark figures taken on the old pages are not strictly comparable with figures from the new ones. The pages still depend only on the count and the style.

A test should pin down three things. A typical page of thirteen widgets must equal today's output, which covers both the layouts and the round 0 outline. In a page of 1024 widgets in each style, no two widgets of a kind may share a layout. Finally, every x plus width must stay within 1600 and every y plus height within 1200. The two label layouts worked out above make good literal expectations beside those general checks.

@@ -1,7 +1,9 @@
-// Widget templates of the generated pages; the index makes every widget's texts and points differ.
+// Widget templates of the generated pages; the index makes every widget's texts and points differ
+// and moves the widgets of one kind to different places on the canvas.
 #include "bench/page_generator.h"
 
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <string_view>
 
@@ -12,7 +14,8 @@
 // Builds a whole Px page as one string from a fixed head, a run of widget lines and a fixed tail.
 // GeneratePage cycles through one of two template tables and hands each template with its widget
 // number to AppendWidget, which copies it and swaps marker characters for that number, a point ord
-// or a generated shape. Shapes take their coordinates from a Sequence seeded with the widget
+// or a shape. One pass through a table is a round; each round puts its widgets at other places than
+// the round before. Detailed shapes take their coordinates from a Sequence seeded with the widget
 // number, so the page depends on nothing but the count and the style and repeats from run to run.
 constexpr std::string_view kHead =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -28,13 +31,25 @@
 constexpr std::string_view kTail =
     "      </BtCanvasPane>\n    </BtScrollPane>\n  </content>\n</px>\n";
 
+// The size of the canvas. It must match the viewSize in kHead, because widgets are kept inside it.
+constexpr std::size_t kCanvasWidth = 1600;
+constexpr std::size_t kCanvasHeight = 1200;
+
+// How far each round of widgets lies to the right of and below the round before. Both steps are
+// primes that do not divide the room any template leaves on the canvas, so a kind visits every
+// column and row it has room for. The shortest cycle of places, that of the detailed logo, is 5760
+// rounds or 74880 widgets; check this when a template gets another size.
+constexpr std::size_t kRoundRight = 211;
+constexpr std::size_t kRoundDown = 131;
+
 // Ends in a slash because the templates go straight on with object and property:
 // "@analogInput_~/presentValue" in widget 5 becomes
 // "station:|bts:bacdev:1234|slot:virtual|virtual:/analogInput_5/presentValue".
 constexpr std::string_view kOrd = "station:|bts:bacdev:1234|slot:virtual|virtual:/";
 
-// One widget per converted kind, in kind order; "~" is replaced by the widget's number and "@" by
-// the ord of the station's virtual points.
+// One widget per converted kind, in kind order; "~" is replaced by the widget's number, "@" by the
+// ord of the station's virtual points and "$" by a small vessel outline. A layout gives the place
+// of the first round; later rounds move it and keep the size.
 constexpr std::array<std::string_view, 13> kTypical = {
     R"w(<BtLabel name="label~" layout="16.0,8.0,420.0,28.0" text="Plant room ~ supply" font="bold 12pt Tahoma" foreground="#FF102040" background="transparent" halign="left" valign="center"/>)w",
     R"w(<BtWebUIViewItem name="trend~" layout="500,48,500,300" URI="/trend/viewer?device=1234&amp;log=trendlog_~"/>)w",
@@ -46,7 +61,7 @@
     R"w(<BtUserBitmapItem name="pump~" layout="24,150,48,48" toolTipText="Primary circulation pump ~, variable speed" scaleToFit="true"><BtUserItemBinding ord="@binaryOutput_~/presentValue" offImage="bts:repjobfile:/bitmaps/site/pumps/pump_off.bmp" onImage="bts:repjobfile:/bitmaps/site/pumps/pump_on.bmp" alarmContextMenu="true"/></BtUserBitmapItem>)w",
     R"w(<BtUserAnimatedItem name="fan~" layout="90,150,48,48" toolTipText="Supply fan ~ of the air handling unit"><BtUserItemBinding ord="@binaryOutput_~/presentValue" offImage="bts:repjobfile:/bitmaps/site/fans/fan_stop.gif" onImage="bts:repjobfile:/bitmaps/site/fans/fan_run.gif"/></BtUserAnimatedItem>)w",
     R"w(<BtUserAnalogItem name="tank~" layout="160,150,32,96"><BtUserItemBinding ord="@analogInput_~/presentValue" map="gx:image 0:a=bts:repjobfile:/bitmaps/site/tank/tank0.bmp;50:b=bts:repjobfile:/bitmaps/site/tank/tank50.bmp;75:c=bts:repjobfile:/bitmaps/site/tank/tank75.bmp"/></BtUserAnalogItem>)w",
-    R"w(<BtOmniItem name="shape~" geom="M 220.5 150.25 L 320.5 150.25 A 20 20 0 0 1 340.5 170.25 L 340.5 246 L 220.5 246 Z" fill="#8080C0FF" foreground="#FF000000" font="8pt Arial" text="Boiler ~" useValue="true" showText="true" navLink="station:|slot:/config|deviceid=1234&amp;objecttype=0&amp;objectinst=~&amp;bts:repjobfile:/displays/site/plant/boiler_obj.px"><BtSpectrumBinding ord="@analogInput_~/presentValue" highColor="#FFFF0000" midColor="#8000FF00" lowColor="#FF0000FF"/><BtOmniBinding ord="@analogValue_~/presentValue" bindingType="upperSetpoint"/></BtOmniItem>)w",
+    R"w(<BtOmniItem name="shape~" geom="$" fill="#8080C0FF" foreground="#FF000000" font="8pt Arial" text="Boiler ~" useValue="true" showText="true" navLink="station:|slot:/config|deviceid=1234&amp;objecttype=0&amp;objectinst=~&amp;bts:repjobfile:/displays/site/plant/boiler_obj.px"><BtSpectrumBinding ord="@analogInput_~/presentValue" highColor="#FFFF0000" midColor="#8000FF00" lowColor="#FF0000FF"/><BtOmniBinding ord="@analogValue_~/presentValue" bindingType="upperSetpoint"/></BtOmniItem>)w",
     R"w(<BtUserImageItem name="logo~" layout="880,8,128,48" Image="bts:repjobfile:/bitmaps/site/brand/logo.png" scaleToFit="true"/>)w",
     R"w(<BtPushButton name="button~" layout="24,360,140,28" text="Boiler room ~" font="9pt Arial" navLink="station:|slot:/config|deviceid=&amp;objecttype=&amp;objectinst=&amp;bts:repjobfile:/displays/site/plant/~_disp.px"/>)w",
 };
@@ -163,19 +178,77 @@
   return path;
 }
 
-// Copies one template onto the end of the page, one character at a time, replacing the markers on
-// the way. Inserted text is not scanned again. The three marker characters cannot appear literally
+// The outline of a typical omni item: a box 120 wide and about 96 high with one rounded corner. In
+// round 0 it starts at 220.5 150.25, in round 1 at 431.5 281.25.
+std::string VesselPath(std::size_t round) {
+  // The left edge lies at a half, so the box needs 121 whole units across; its bottom edge is a
+  // whole number, so 96 are enough downwards.
+  const std::size_t left = (220 + round * kRoundRight) % (kCanvasWidth - 121);
+  const std::size_t top = (150 + round * kRoundDown) % (kCanvasHeight - 96);
+  const std::string x_left = std::to_string(left) + ".5";
+  const std::string x_arc = std::to_string(left + 100) + ".5";
+  const std::string x_right = std::to_string(left + 120) + ".5";
+  const std::string y_top = std::to_string(top) + ".25";
+  const std::string y_arc = std::to_string(top + 20) + ".25";
+  const std::string y_bottom = std::to_string(top + 96);
+  return "M " + x_left + ' ' + y_top + " L " + x_arc + ' ' + y_top + " A 20 20 0 0 1 " + x_right +
+         ' ' + y_arc + " L " + x_right + ' ' + y_bottom + " L " + x_left + ' ' + y_bottom + " Z";
+}
+
+// Cuts the first field off a comma-separated list: "880,700,128,20" gives "880" and leaves
+// "700,128,20". Taking the last field leaves an empty list.
+std::string_view TakeField(std::string_view& list) {
+  const std::size_t comma = list.find(',');
+  const std::string_view field = list.substr(0, comma);
+  list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+  return field;
+}
+
+// The whole part of a layout number: 420 for "420.0".
+std::size_t WholePart(std::string_view field) {
+  std::size_t whole = 0;
+  std::from_chars(field.data(), field.data() + field.size(), whole);
+  return whole;
+}
+
+// Appends a coordinate moved on by `shift` and wrapped into [0, room). A fraction is copied as the
+// template writes it: "16.0" moved by 211 becomes "227.0", and "500" stays without a point.
+void AppendMoved(std::string& page, std::string_view field, std::size_t shift, std::size_t room) {
+  page += std::to_string((WholePart(field) + shift) % room);
+  const std::size_t point = field.find('.');
+  if (point != std::string_view::npos) page += field.substr(point);
+}
+
+// Appends the layout "x,y,width,height" of a template at its place in the given round. The room for
+// a coordinate is the canvas less the widget's own size, so no widget reaches over the edge.
+void AppendLayout(std::string& page, std::string_view layout, std::size_t round) {
+  const std::string_view x = TakeField(layout);
+  const std::string_view y = TakeField(layout);
+  // What is left now is the size, which goes out exactly as it came in.
+  const std::string_view size = layout;
+  const std::size_t width = WholePart(TakeField(layout));
+  const std::size_t height = WholePart(TakeField(layout));
+  AppendMoved(page, x, round * kRoundRight, kCanvasWidth - width);
+  page += ',';
+  AppendMoved(page, y, round * kRoundDown, kCanvasHeight - height);
+  page += ',';
+  page += size;
+}
+
+// Copies template text onto the end of the page, one character at a time, replacing the markers on
+// the way. Inserted text is not scanned again. The four marker characters cannot appear literally
 // in a template, since there is no escape for them.
-void AppendWidget(std::string& page, std::string_view widget, std::size_t number) {
+void AppendText(std::string& page, std::string_view text, std::size_t number, std::size_t round) {
   // Formatted once, because a template uses its number several times, in names, captions, links
   // and point ords.
   const std::string digits = std::to_string(number);
-  page += "        ";
-  for (const char c : widget) {
+  for (const char c : text) {
     if (c == '~') {
       page += digits;
     } else if (c == '@') {
       page += kOrd;
+    } else if (c == '$') {
+      page += VesselPath(round);
     } else if (c == '^') {
       // By far the largest insertion, about 5 kB for one character. In the tables it occurs in the
       // detailed omni item alone, so one detailed widget in thirteen carries such a path.
@@ -183,6 +256,24 @@
     } else {
       page += c;
     }
+  }
+}
+
+// Appends one widget as a line of its own. A template holds at most one layout, that of its outer
+// element; the omni items have none and are placed by their shape.
+void AppendWidget(std::string& page, std::string_view widget, std::size_t number,
+                  std::size_t round) {
+  constexpr std::string_view kLayout = " layout=\"";
+  page += "        ";
+  const std::size_t found = widget.find(kLayout);
+  if (found == std::string_view::npos) {
+    AppendText(page, widget, number, round);
+  } else {
+    const std::size_t begin = found + kLayout.size();
+    const std::size_t end = widget.find('"', begin);
+    AppendText(page, widget.substr(0, begin), number, round);
+    AppendLayout(page, widget.substr(begin, end - begin), round);
+    AppendText(page, widget.substr(end), number, round);
   }
   page += '\n';
 }
@@ -202,8 +293,9 @@
   page.reserve(widgets * (style == PageStyle::Detailed ? 1100 : 300) + 1024);
   for (std::size_t i = 0; i < widgets; ++i) {
     // The kind repeats every thirteen widgets while the number keeps counting from 1, so index 13
-    // is again a label but carries the number 14 and stays distinct from the first.
-    AppendWidget(page, templates[i % templates.size()], i + 1);
+    // is again a label but carries the number 14 and stays distinct from the first. It also opens
+    // round 1, which moves it from 16.0,8.0 to 227.0,139.0; round 0 stays where the table says.
+    AppendWidget(page, templates[i % templates.size()], i + 1, i / templates.size());
   }
   page += kTail;
   return page;
